`vok_tree_get_text` and `vok_tree_get_bytes` refuse a null `text` or `bytes` even when the caller passes somewhere to put the size. A program that only wants to know how long a text or block is must therefore declare a pointer that it never uses. A null pointer should be accepted in both functions as long as the length or size is asked for. Asking for neither should still fail as a bad argument, but that failure should name `text` or `bytes`, as the parameters are called, instead of `value`. Results for calls that pass the pointer should stay as they are.

Both functions go through the `Get` shell today. That shell binds `T& tValue = Out(pValue, "value")` before the getter runs, and `Out` raises an argument failure for a null pointer. The length and size do not pass through that check. They are written inside the getter lambdas with `c::SetIfWanted`, which skips a null target. So one of the two results is optional and the other is mandatory, although the node supplies both at the same moment.

That asymmetry is awkward for a caller that sizes a buffer, sums up the bytes of some blocks or checks a text against a limit. Such a caller needs only the number, and it still has to declare a `const char*` or `const void*` for a value that it throws away. The interface already has a precedent for asking only for a length: `vok_tree_as_text` ends in `c::CopyOut`, which is described as only asking when its buffer is null. Someone who knows that function would reasonably expect the borrowed getters to behave alike.

The second weakness lies on the same line. `Get` always calls its output `"value"`, which fits getters such as `vok_tree_get_int`, whose parameter has that name. In `vok_tree_get_text` the parameter is `text`, and in `vok_tree_get_bytes` it is `bytes`, so a failure that names `value` points at a parameter that neither function has. Once the pointer is required only under a condition, a wrong name in that failure misleads even more, so I correct both things together.

The smallest approach would be to let `Get` tolerate a null `pValue`. I decide against it because the scalar getters share that shell. A null output there means that the caller gets nothing at all, so refusing it is right. An extra flag on `Get` would make each scalar getter carry a case that it does not have, and `Get` would still know nothing about the size, which is what decides whether the null is acceptable.

Another approach would be to point `text` at a local variable inside each of the two functions when it is null and to call `Get` as before. That works, but the rule about which nulls are allowed would then be written twice, once per function, and the wrong parameter name would remain. Checking outside the shell would also put the argument check before the check of the node, or outside the border that turns exceptions into status codes.

I therefore write a second shell, `Lend`, next to `Get`, for getters that hand out a pointer together with a size. The lambda of each function returns both in a small struct, `Lent`, and no longer writes to a captured output. The shell then owns every write, and the two lambdas only describe how the node's contents are read. `Lent` is a template on the element type, because one function lends `char` and the other lends `void`.

The order of checks follows `Get`. The node is checked first, so a bad node is reported as such whatever the outputs are. After that, `Out` is applied to the pointer only when `pSize` is null. When both are null the failure is attributed to the pointer, since the pointer is the main result of both functions and the size is the documented extra. The getter runs only after these checks, again through `OfTypes` with the one bit of the expected type, so a node of another type still produces `VOK_TREE_TYPE`.

Take a String node that holds `abc`. With `text` null and `length` pointing at a variable, the present code stops at `Out`, raises the failure for `value` and leaves the variable untouched. With `Lend`, the check of the pointer is skipped because `pSize` is set, the view of the text has a size of 3, and the variable receives 3. If both outputs are given, the caller gets the pointer and 3, exactly as today. If both are null, the call still fails, but now under the name `text`.

An empty Binary node is the second case worth following. Today its lambda returns null instead of the pointer from `GetValBin` when `uSize` is 0, and it writes 0 to `size`. I keep that conversion in the new lambda, so a caller that passes both still sees null and 0. A caller that passes only `size` gets 0 and success, which it can tell from a node that is not Binary, because that one fails with the type code.

Outputs must stay untouched when the call fails. Today the size is written after the getter has succeeded, so a failed read changes neither output. In the new shell both writes come after `OfTypes` has returned, so this property holds for either combination of outputs. The pointer is now written before the size instead of after it. That could matter only if both arguments referred to the same memory, which no sensible call does.

`SetIfWanted` deduces one type from both of its arguments, so the types in `Lent` have to match the outputs exactly. The pointer member is a `const T*`, which is what a `const T**` points at, and the size member is a `std::size_t`. The size from `GetValBin` is a `u2_t`, and I widen it explicitly when the struct is built, as the present code does. The file now uses `std::size_t` in a shell of its own as well, and `std::string_view` in `vok_tree_get_text` as before, so I include their headers directly.

Tests should call both functions with only the size, with only the pointer, with both and with neither, and should check the status in each case. They should also pin the size-only call on a node of another type, which must give `VOK_TREE_TYPE` and leave the size alone, and the empty block with its null pointer and size 0. If a test reads the failure text, it should look for `text` and `bytes`; the exact wording around the name still has to be checked. The comment in the public header mentions only the length and the size as optional, so its wording deserves a follow-up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Values of nodes.
 #include "c/vok_tree_value.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "c/convert.h"
 
@@ -11,6 +14,7 @@
 using c::Find;
 using c::Found;
 using c::Out;
+using c::SetIfWanted;
 using c::Text;
 using c::Use;
 
@@ -51,12 +55,39 @@
                     F&& oGet) noexcept {
     return Call(sName, [&] {
         // The node is checked before the value pointer, and both are checked before the getter
-        // runs.
+        // runs. The value must be asked for here; a pointer that may be left out, since a size
+        // comes with it, goes through Lend.
         const Data& oNode = Use(pNode);
         T& tValue = Out(pValue, "value");
         // The getter's result is cast to T, so for vok_tree_get_char the int that is read becomes
         // a uint32_t.
         tValue = OfTypes(oNode, 1u << eType, [&] { return static_cast<T>(oGet(oNode)); });
+    });
+}
+
+// What a node lends out: where it begins, and how many bytes it has.
+template <class T>
+struct Lent {
+    const T* m_pBegin;
+    std::size_t m_uSize;
+};
+
+// The shell of a getter of what is lent out: oGet gives the Lent of a node of the type. The pointer
+// and the size may each be left out, but not both; sBegin is what the caller knows the pointer as.
+template <class T, class F>
+vok_tree_status Lend(const char* sName, const vok_tree_node* pNode, Data_Node::Type eType,
+                     const T** ppBegin, const char* sBegin, std::size_t* pSize,
+                     F&& oGet) noexcept {
+    return Call(sName, [&] {
+        // The node is checked first, as in Get.
+        const Data& oNode = Use(pNode);
+        // Where no size is asked for, the pointer is all that the call can give, so it must be
+        // there.
+        if (pSize == nullptr) (void)Out(ppBegin, sBegin);
+        // Both are written after the getter is through, so a node of another type changes neither.
+        const Lent<T> oLent = OfTypes(oNode, 1u << eType, [&] { return oGet(oNode); });
+        SetIfWanted(ppBegin, oLent.m_pBegin);
+        SetIfWanted(pSize, oLent.m_uSize);
     });
 }
 
@@ -174,21 +205,21 @@
 }
 
 vok_tree_status vok_tree_get_text(const vok_tree_node* node, const char** text, size_t* length) {
-    // The pointer points into the node's own text; length is written only when asked for.
-    return Get(__func__, node, Data_Node::String, text, [&](const Data& o) {
+    // The pointer points into the node's own text. With text null only the length is given, as
+    // vok_tree_as_text does with a null buffer.
+    return Lend(__func__, node, Data_Node::String, text, "text", length, [](const Data& o) {
         const std::string_view s = o.GetValText();
-        c::SetIfWanted(length, s.size());
-        return s.data();
+        return Lent<char>{s.data(), s.size()};
     });
 }
 
 vok_tree_status vok_tree_get_bytes(const vok_tree_node* node, const void** bytes, size_t* size) {
-    return Get(__func__, node, Data_Node::Binary, bytes, [&](const Data& o) {
+    // With bytes null only the size is given.
+    return Lend(__func__, node, Data_Node::Binary, bytes, "bytes", size, [](const Data& o) {
         u2_t uSize = 0;
         const void* const pBytes = o.GetValBin(uSize);
-        c::SetIfWanted(size, std::size_t{uSize});
         // An empty block is handed out as null with size 0.
-        return uSize != 0 ? pBytes : nullptr;
+        return Lent<void>{uSize != 0 ? pBytes : nullptr, std::size_t{uSize}};
     });
 }
 
